When an account has items in several collections and erasing fails partway, the item whose value counts may already be gone. A later read then returns an outdated value from another collection. A failed erase should leave the counting value in place unless it was the only unlocked one left.

The erase function walks found->items.unlocked in the order the search returned and stops at the first failure, with everything erased so far staying erased. That order says nothing about which item counts. Reading does care: an item in the default collection is preferred, and only without one does the first unlocked match from another collection stand in. So a partial erase can remove the preferred item and expose one it was hiding. SecretStore::remove returns false to say that the item may still be there, and a caller would hardly expect a different, older value after that.

Suppose the default collection is /c/login and the unlocked matches are /c/login/1 and /c/other/7, in that order. If erasing the second is refused, the present loop has already removed /c/login/1, and a later read settles on /c/other/7. With the counting item moved to the end, /c/other/7 is tried first, the failure returns at once, and /c/login/1 still answers. If the matches are /c/a/3 and /c/b/5, neither in the default collection, the first one counts, so the order becomes /c/b/5 and then /c/a/3.

I let chosen decide which item goes last, instead of merely sorting default-collection items behind the others. That keeps a single rule for what counts, and it also covers two matches inside the default collection. Carrying on after a failure would not solve this: the counting item could still be erased while another one stays, and after most failures the session is not worth keeping anyway. A stable partition leaves the remaining items in search order.

With no match or a single one, the order is the same as today. The error returned for a failed erase and the locked failure after the loop also stay as they are. A test should refuse the deletion of the item outside the default collection, list the default one first, and check that erase fails while secret still returns the default collection's value. A second case without any default-collection item should pin down that the first match goes last.

@@ -80,6 +80,17 @@
     return items.empty() ? std::nullopt : std::optional{items.front()};
 }
 
+/// The unlocked items in the order in which to erase them: the one that counts comes last, so that a
+/// failure on the way does not bring out an older value that it had hidden.
+std::vector<std::string> erasingOrder(const Found& found)
+{
+    std::vector<std::string> items = found.items.unlocked;
+    const std::optional<std::string> last = chosen(items, found.collection);
+    // Stable, so that the others keep the order of the search.
+    std::ranges::stable_partition(items, [&last](const std::string& item) { return item != last; });
+    return items;
+}
+
 } // namespace
 
 KeyringResult<std::optional<std::string>> secret(KeyringSession& session, const std::string& service,
@@ -131,8 +142,9 @@
     if (!found) {
         return std::unexpected(found.error());
     }
-    // Stops at the first failed erase; items erased before it stay erased.
-    for (const std::string& item : found->items.unlocked) {
+    // Stops at the first failed erase; items erased before it stay erased. The item that counts is
+    // tried only when the other unlocked ones are gone, so until then secret still finds its value.
+    for (const std::string& item : erasingOrder(*found)) {
         if (const KeyringResult<void> erased = session.erase(item, stop); !erased) {
             return erased;
         }
